Window state is saved only when the application exits or a window's close request goes through. If the process is killed, any layout the user has arranged since then is lost, and a page cannot ask for a save or go back to the saved layout.

Add two operations for pages. `window.save_state` should save the state of the application's windows, and `window.restore_state` should put the calling window back to its saved state. Both should be queued, run in the order requested, and log later failures. If the application does not remember window state, both should be rejected with a clear message.

The handler that `run` passes to the backend has two places that save window state. On `Exit` it saves before `on_event` sees the event, and on `CloseRequested` it saves after `on_event`, provided `prevent_close` is still false. Both call `window_state_->save_windows(backend_)` and log a warning on failure. Nothing else in `run` triggers a save, so a process that dies between those events loses every move and resize made since the last one.

The built-in window operations around the place I am working in do not help either. `window.is_visible` reads a value from the caller's window, and `process.exit` ends the loop, which saves only as a side effect of quitting. A page that has just arranged its layout has no operation for keeping it or for returning to the kept one. `WindowStateFile` already offers `save_windows` and `restore`, so what is missing is the route from a page to those two calls.

The main design question is which thread does the work. The gtk backend can spawn `invoke` onto the task pool, so an operation may run on a worker, while the saves in `run` happen on the loop's thread. `save_windows` merges the current windows into the file's other labels, which means it reads the file and then writes it. Two saves at once could therefore drop each other's entries. The atomic write protects against a half-written file, but not against a lost merge.

A mutex around the save looks simpler, but it invites a deadlock. Backend methods marshal work onto the UI thread, so a worker holding the mutex would probably wait for that thread while it reads window geometry. If the UI thread were handling `Exit` at that moment, it would be waiting for the same mutex. I use `Backend::post` instead, because it runs jobs on the loop's thread in order. Every save made from this file then happens on one thread and no lock is needed.

The cost is that the operation's answer only means the save has been queued. `process.exit` already works like this, since it answers once the exit has been requested. Blocking until the job finishes is no option, because an operation invoked on the loop's own thread would wait for itself. A later failure is logged as a warning, which is what the two saves in `run` do today. A job still queued when the loop ends is dropped, and that loses nothing for a save, because the `Exit` event saves anyway.

Restoring could run directly in the operation and report its error to the page, and I considered that. However, a page that asks for a save and then for a restore would have the restore read the file before the queued save had written it. Posting both keeps them in the order requested. What can be checked up front is still checked up front: a missing window gives the same kind of rejection as in `window.is_visible`, and the posted job holds the `shared_ptr`, so the `Window` object is still alive when the job runs.

Both operations need a defined answer when persistence is off. With `StateFlags::None` the constructor leaves `window_state_` null, and a silent success would mislead the page into thinking its layout is safe. For a caller in window `main`, `window.save_state` is not a built-in today, so a permitted call ends in the "not found" answer unless something else registers that name. Afterwards it is rejected with "window.save_state (main): window state is not remembered". The comment in the constructor has to mention this second consequence of having no flags.

As an example with persistence on, take flags of `Size | Position` and a window `main` that the user moves to x 40, y 60. At present those coordinates reach the file only at the next unprevented close request or at exit. With the new operation, a call to `window.save_state` queues a save that writes them while the application keeps running. If the user then drags the window to x 300 and the page calls `window.restore_state`, the window is asked to return to x 40, y 60.

The scope of the two differs on purpose. The save covers every window, because that is what `save_windows` does, whereas the restore touches only the caller's own window, as the neighbouring window operations do. The restore applies all the remembered aspects through `flags()`. If visibility is among them and the window was saved while hidden, restoring hides it again, which is faithful to the saved state. Page access depends on the permission table, so an application has to grant both names before its pages can use them.

Since a third caller now needs the save-and-log sequence, I move it into a helper that the event handler in `run` shares, keeping the order around `on_event` and the `prevent_close` condition as they are. Tests should pin down the rejection text with no flags, a save that reaches the file before exit, a save followed at once by a move and a restore, and the missing-window rejection. They should also confirm that a prevented close still saves nothing.

@@ -5,7 +5,8 @@
  * from the application's own origin and go to a single command handler. Handlers and operations
  * are copied out under handlers_mutex_ and called without it, so they can be replaced while a call
  * runs. run hands control to the backend, saves window state on exit and on unprevented close
- * requests, and then shuts the task pool down.
+ * requests, and then shuts the task pool down. Pages may also ask for a save or a restore of window
+ * state; both are carried out on the backend's loop thread.
  */
 #include "shell/app.hpp"
 
@@ -19,6 +20,26 @@
   return "command " + std::string(command) + " refused (origin " +
          std::string(origin.empty() ? "none" : origin) +
          "): commands are accepted only from the application's own pages";
+}
+
+// The rejection of a window-state operation when the application keeps no window state.
+std::string window_state_off_text(std::string_view operation, std::string_view window) {
+  return std::string(operation) + " (" + std::string(window) + "): window state is not remembered";
+}
+
+// Saves and restores run with nobody waiting for their outcome, so a failure is only logged.
+void log_window_state_failure(const support::Result<void, ShellError>& done) {
+  if (!done) {
+    support::logger("shell")->warn("{}", done.error().message);
+  }
+}
+
+// Saves the state of every window; does nothing when window state is not remembered. Call it on the
+// loop's thread only: a save merges into the existing file, so two must not overlap.
+void save_window_states(App& app) {
+  if (const auto* file = app.window_state(); file != nullptr) {
+    log_window_state_failure(file->save_windows(app.backend()));
+  }
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
       clock_(options_.clock != nullptr ? options_.clock : &support::system_clock()),
       stores_(options_.paths.data, *clock_),
       tasks_(options_.task_workers) {
-  // With no flags set, window_state_ stays null and run never saves window state.
+  // With no flags set, window_state_ stays null: run never saves window state, and the operations
+  // that save or restore it are rejected.
   if (options_.window_state_flags != StateFlags::None) {
     window_state_ = std::make_unique<WindowStateFile>(options_.paths.config / options_.window_state_file,
                                                       options_.window_state_flags);
@@ -136,18 +158,14 @@
       [&](RunEvent& event) {
         // On Exit, windows are saved before the caller's handler sees the event. A failed save is
         // only logged.
-        if (event.kind == RunEventKind::Exit && window_state_) {
-          if (auto saved = window_state_->save_windows(backend_); !saved) {
-            support::logger("shell")->warn("{}", saved.error().message);
-          }
+        if (event.kind == RunEventKind::Exit) {
+          save_window_states(*this);
         }
         on_event(*this, event);
         // On CloseRequested, saving waits until on_event has run, so a handler that sets
         // prevent_close keeps the window state unsaved.
-        if (event.kind == RunEventKind::CloseRequested && !event.prevent_close && window_state_) {
-          if (auto saved = window_state_->save_windows(backend_); !saved) {
-            support::logger("shell")->warn("{}", saved.error().message);
-          }
+        if (event.kind == RunEventKind::CloseRequested && !event.prevent_close) {
+          save_window_states(*this);
         }
       });
   // Runs once the backend's loop returns; the destructor calls shutdown again.
@@ -189,6 +207,30 @@
           return support::fail(nlohmann::json("window.is_visible (" + caller.window + "): window not found"));
         }
         return nlohmann::json(window->state().visible);
+      });
+  // The two window-state operations may be called on a worker thread, so they post their work to the
+  // loop's thread: it never overlaps a save made by run, and a restore sees the saves asked for
+  // before it. Their answer means that the work is queued.
+  register_operation(
+      "window.save_state", [](App& app, const Caller& caller, const nlohmann::json&) -> CommandResult {
+        if (app.window_state() == nullptr) {
+          return support::fail(nlohmann::json(window_state_off_text("window.save_state", caller.window)));
+        }
+        app.backend().post([&app] { save_window_states(app); });
+        return nlohmann::json();
+      });
+  register_operation(
+      "window.restore_state", [](App& app, const Caller& caller, const nlohmann::json&) -> CommandResult {
+        const auto* file = app.window_state();
+        if (file == nullptr) {
+          return support::fail(nlohmann::json(window_state_off_text("window.restore_state", caller.window)));
+        }
+        auto window = app.window(caller.window);
+        if (!window) {
+          return support::fail(nlohmann::json("window.restore_state (" + caller.window + "): window not found"));
+        }
+        app.backend().post([file, window] { log_window_state_failure(file->restore(*window, file->flags())); });
+        return nlohmann::json();
       });
   register_operation("process.exit",
                      [](App& app, const Caller&, const nlohmann::json& args) -> CommandResult {
